When an item of a published collection refers to a component that comes later in the stream, reading the root stops with "Unresolved reference to ...". A component's own properties may refer forward like this. An object's properties precede its child objects, so a root whose collection items point at its own children cannot be loaded into a fresh instance.

Such references should be set once the whole tree has been read, also for items of nested collections and sub-objects of items. A name that is still missing then must raise the same error. Collections read by an extra property's own callback, or outside ReadRootComponent, should keep failing immediately.

The stream format puts an object's properties before its child objects, so any reference from a root's property to one of the root's children points forward. The reader has a mechanism for this: when FindReference does not know the name yet, ReadPropValue stores a Fixup, and ResolveFixups sets the property after the whole tree has been read. The condition for storing one is fixup_owner != nullptr && prop.HasSetter(). Every other reference that cannot be found raises EReadError at once.

A collection item is a TPersistent but not a TComponent, so it has no component to offer as fixup_owner. I take it that nullptr arrives there for an item's properties, and the caller has to be checked for that. The consequence is that an item can only refer to a component that already exists when the item is read. A root with columns that point at its own child data sources is a natural case, and it fails when the children are still to be created.

Take a root with a published collection Columns that has never held items, and a stream with three items. The second item has a property Source with the identifier Source1, and Source1 follows as a child of the root. Under the present condition, FindReference returns nullptr, fixup_owner is nullptr, and the read ends with "Unresolved reference to Source1", although the component is a little further on in the same stream.

The simplest remedy would be to keep a pointer to the item in the fixup. The existing code argues against that. ResolveFixups walks the sub-object path again from the component, because something read after the reference may have replaced the sub-objects. An item is at least as easy to lose as a sub-object, since its collection may be cleared or replaced. Also, Fixup.instance is a TComponent*, and I do not want to change the class declaration for this. The path is the right place for the extra information.

So I extend the path with item steps, such as Columns[1] or Columns[1].Title. The number is the item's ID and not its position. A collection documents the ID as unique and never reused there, whereas the position changes when a later item is moved. If the item has gone, FindItemID returns nullptr and the fixup is passed over, which is what already happens when a sub-object path no longer leads to an object.

The path has to be put together from the inside outwards, because the code that reads an item's property does not know which collection it is in. The fixup is first stored with instance nullptr and the path within the item. When the item has been read, ReadCollection puts the item step in front of it. When the collection has been read, ReadPropValue adds the path of the collection property and fills in fixup_owner.

For the example, the path starts empty, becomes [1] after the second item, and becomes Columns[1] with the root as its instance after the collection. Once the children have been read, ResolveFixups finds Source1, follows Columns to the collection, finds the item with ID 1 and sets Source on it. If the reference sits on a sub-object Title of that item, the path goes from Title to [1].Title and then to Columns[1].Title.

Nested collections need no code of their own. The inner collection is a property of an item, so fixup_owner is still nullptr there and only the path grows. The outermost collection property, which belongs to a component, supplies the instance. The helper only touches fixups whose instance is nullptr, so one that already has its component keeps its path.

Deferring is only safe when something will complete the path and resolve it. An extra property's callback may read a collection on its own, and then there is no published property from which ResolveFixups could start. While such a callback runs, defining_ holds the name of the extra property, so I defer for an item only when defining_ is empty. The callback case therefore keeps raising the error at the reference itself.

The other unsafe case is a reader used directly, outside ReadRootComponent, where nothing calls ResolveFixups afterwards. I need a sign that a root is being read, and loaded_ can serve as one if it is empty at all other times. At present it keeps its entries after the loop that calls FinishLoading, and also after a failure. I clear it in both places. In the failure handler this comes after the csLoading and csReading flags have been reset, because that loop still needs the list.

The walk in ResolveFixups moves into a helper, FollowPath, since it now has two kinds of step. A step without a bracket behaves as before: it must be a readable class-typed property, otherwise the walk ends with nullptr. With a bracket, the object the property gives must also be a TCollection that holds the item. A property name is an identifier and so contains no bracket, which means the two forms cannot be confused.

One timing difference is visible to callers. If an item names a component that does not exist anywhere, the exception and its text stay the same, but it is raised from ResolveFixups after the whole tree has been read. A different fault later in the stream is then reported first. That is unavoidable, because nobody can know that the name is missing until the children have been read, and references from components already behave this way.

The deferred assignment also happens after the collection's update scope has ended, so a setter that reports a change will probably trigger the collection's change hook at that point. FinishLoading has not been called yet, so the owning component still has csLoading set. A reference whose target is already known is assigned immediately, as today, and a property without a setter is still not deferred.

A test should write a root whose collection items refer to its children, read it into a fresh root, and check that the second item points at the new child and that the other items are unaffected. It should repeat this for a sub-object of an item and for a nested collection. A missing name must still raise EReadError with "Unresolved reference to" and the name. An item read by an extra property's callback, and one read with ReadCollection after the root has finished, should each fail at the reference.

@@ -12,6 +12,7 @@
 #include "toolkit/core/filer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,52 @@
 // Raised for a well-formed value that does not fit the property it is read into; it never returns,
 // so the switch defaults in the readers need no return.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// Walks a fixup's path from its component to the object that holds the reference. A step is the
+// name of a class-typed property, followed by an item's ID in brackets when the property is a
+// collection and the path goes on into that item: "Columns[1].Title" is the Title object of the
+// item with ID 1 in Columns. Gives nullptr when the path no longer leads to an object.
+TPersistent* FollowPath(TPersistent* owner, const AnsiString& path) {
+  size_t start = 0;
+  while (owner != nullptr && start < path.size()) {
+    size_t dot = path.find('.', start);
+    if (dot == AnsiString::npos) dot = path.size();
+    const AnsiString step = path.substr(start, dot - start);
+    // Property names are identifiers, so a bracket can only start an item's ID.
+    const size_t bracket = step.find('[');
+    const TPropInfo* prop = GetPropInfo(owner, step.substr(0, bracket));
+    // Each step must be a readable class-typed property; a step that no longer leads to an
+    // object ends the walk with nullptr.
+    owner = prop != nullptr && prop->Kind() == tkClass && prop->HasGetter() ? GetObjectProp(owner, *prop) : nullptr;
+    if (owner != nullptr && bracket != AnsiString::npos) {
+      // The ID finds the same item wherever it has been moved to, and finds none once the item
+      // is gone, because a collection never gives an ID twice.
+      const int id = static_cast<int>(std::strtol(step.c_str() + bracket + 1, nullptr, 10));
+      auto* collection = dynamic_cast<TCollection*>(owner);
+      owner = collection != nullptr ? collection->FindItemID(id) : nullptr;
+    }
+    start = dot + 1;
+  }
+  return owner;
+}
+
+// Completes the fixups from index first on that were made inside a collection item and have no
+// component yet: puts step in front of their path and gives them owner, which is still nullptr
+// while the enclosing object is itself part of an item. Example: "Title" becomes "[1].Title" with
+// the step "[1]", and then "Columns[1].Title" with the step "Columns".
+// (A template, because the fixup type is private to TReader.)
+template <class TFixups>
+void PrefixItemFixups(TFixups& fixups, size_t first, const AnsiString& step, TComponent* owner) {
+  for (size_t i = first; i < fixups.size(); ++i) {
+    auto& fixup = fixups[i];
+    // One that has its component already has its whole path.
+    if (fixup.instance != nullptr) continue;
+    // An item's ID follows the collection's name directly; a property name needs the dot.
+    const bool needs_dot = !fixup.path.empty() && fixup.path[0] != '[';
+    fixup.path = step + (needs_dot ? "." : "") + fixup.path;
+    fixup.instance = owner;
+  }
+}
 
 // Date and time properties are written as vaDate (a little-endian 8-byte double) instead of the
 // 10-byte extended form used for other floats.
@@ -856,6 +903,8 @@
       component->SetComponentStateFlag(csLoading, false);
       component->SetComponentStateFlag(csReading, false);
     }
+    // An empty list tells ReadPropValue that no root is being read.
+    loaded_.clear();
   });
   ReadComponent(root);
   // Fixups resolve after the whole tree was read, so a property may name a component that appears
@@ -864,6 +913,9 @@
   // FinishLoading runs in reading order, which starts with the root, because ReadComponent records
   // a component before its children.
   for (TComponent* component : loaded_) component->FinishLoading();
+  // The root is read: from here on nothing would resolve a reference left open in an item, and
+  // the empty list tells ReadPropValue so.
+  loaded_.clear();
   return root;
 }
 
@@ -872,19 +924,9 @@
     TComponent* target = FindReference(fixup.name);
     // A name still not found once everything is read stops the load.
     if (target == nullptr) throw EReadError(Format("Unresolved reference to %s", {fixup.name}));
-    // Walk the sub-object path again from the component: what was read
-    // after the reference may have replaced the sub-objects.
-    TPersistent* owner = fixup.instance;
-    size_t start = 0;
-    while (owner != nullptr && start < fixup.path.size()) {
-      size_t dot = fixup.path.find('.', start);
-      if (dot == AnsiString::npos) dot = fixup.path.size();
-      const TPropInfo* step = GetPropInfo(owner, fixup.path.substr(start, dot - start));
-      // Each step must be a readable class-typed property; a step that no longer leads to an
-      // object ends the walk with nullptr.
-      owner = step != nullptr && step->Kind() == tkClass && step->HasGetter() ? GetObjectProp(owner, *step) : nullptr;
-      start = dot + 1;
-    }
+    // Walk the path again from the component: what was read after the
+    // reference may have replaced the sub-objects or collection items.
+    TPersistent* owner = FollowPath(fixup.instance, fixup.path);
     // When the path no longer leads to an object, this fixup is passed over without an error.
     if (owner != nullptr) SetObjectProp(owner, *fixup.prop, target);
   }
@@ -1068,7 +1110,12 @@
       // property is never replaced.
       if (collection == nullptr) InvalidValue();
       ReadValue();
+      // References the items left open know their path only from the item on; here it gets the
+      // way to the collection, and the component when this property belongs to one. Inside an
+      // item of an outer collection fixup_owner is nullptr, and the outer collection goes on.
+      const size_t first = fixups_.size();
       ReadCollection(collection);
+      PrefixItemFixups(fixups_, first, path.empty() ? prop.Name : path + "." + prop.Name, fixup_owner);
       return;
     }
     case vaNil:
@@ -1079,8 +1126,12 @@
       AnsiString name = ReadIdent();
       if (TComponent* target = FindReference(name)) {
         SetObjectProp(instance, prop, target);
-      } else if (fixup_owner != nullptr && prop.HasSetter()) {
-        // Named components may follow later in the stream.
+      } else if (prop.HasSetter() && (fixup_owner != nullptr || (!loaded_.empty() && defining_.empty()))) {
+        // Named components may follow later in the stream. In a collection item there is no
+        // fixup_owner yet: the readers of the item and of its collection complete the fixup.
+        // That needs a root being read and a published collection. Inside the callback of an
+        // extra property (defining_ is set) no published property leads to the item, so the
+        // reference has to be found at once.
         fixups_.push_back(Fixup{fixup_owner, path, &prop, name});
       } else {
         throw EReadError(Format("Unresolved reference to %s", {name}));
@@ -1106,7 +1157,10 @@
       ReadListBegin();
       // Each item is created at the end and filled from its name/value pairs.
       TCollectionItem* item = collection->Add();
+      const size_t first = fixups_.size();
       while (!EndOfList()) ReadProperty(item);
+      // References this item left open are found again through its ID.
+      PrefixItemFixups(fixups_, first, AnsiString("[") + IntToStr(item->ID()) + "]", nullptr);
       ReadListEnd();
     }
     ReadListEnd();
